The glyph bitmap tests do not cover bitmaps that bring their own pressed and held-down images. The pressed image is checked only as a fallback to the normal one, and the held-down image is not checked at all, so a mix-up between the two would go unnoticed. Please cover bitmaps with three and four images: image order, size and the clear colour taken from the whole bitmap's lower-left pixel. Also cover the fallback to the normal image when a bitmap brings fewer images, and the limit of four images for a bitmap wide enough to hold more.

The header promises four results from `splitGlyph`: normal, disabled, pressed and down, where the last two are the normal image when the bitmap has none. The present checks reach only part of that. For the two-image bitmap, `images.pressed` is compared with `images.normal`, which is the fallback, and `images.down` has no check. In the one-image test, the assertions after `splitGlyph(bitmap, 1)` look at `images.disabled` alone. The case where a bitmap really supplies a third or fourth image is therefore unprotected.

A concrete mistake shows the cost. Suppose the splitter copied the third image into `down` as well as into `pressed`. With two images, the expectation that `pressed` equals `normal` still holds, so the present assertions have no complaint. With a four-image strip whose marks are red, grey, green and blue, `down.pixel(1, 1)` would be green while the new check wants `kBlue`, and the test fails in the right place.

I want a fixture in which each image can be recognised, so I add `markedStrip(count)`, which lays out 4x3 images on olive and puts one colour from `kMarks` at (1,1) of each. I could stretch the existing two-image bitmap instead, but its comment describes specific pixels that the current assertions depend on, such as the red pixel in the greyed image. A separate helper leaves those expectations alone and serves three and four images with the same code. It stays in `Format_RGB32`, because these cases are about the order of the images and not about palettes.

The clear colour deserves its own trap. The header says that the colour of the bitmap's lower-left pixel is transparent in every image, which is different from each image using its own corner. So in `markedStrip` every image after the first also carries its mark at its own lower-left corner. In the four-image strip the blue pixel at (12,2) must come out as opaque blue at (0,2) of `down`, while the olive at (0,0) and (3,2) has alpha 0. A splitter that cut first and then cleared by each image's own corner would erase the blue and keep the olive, and both checks would catch it.

The four-image test walks over the four results with a small array of pointers, so the same size, mark and transparency checks apply to each. `SCOPED_TRACE(i)` tells which image failed, since the assertions share their lines. The size check is an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add noise. The three-image test then covers the mixed case: `pressed` comes from the bitmap and shows `kGreen`, while `down` falls back to `normal`. The same fallback also belongs in the two-image and one-image tests, where one or two extra comparisons are enough.

The upper limit is the other gap. The present check passes 9 for a bitmap that is 3 pixels wide and expects width 1. That result follows from the limit by width alone: 9 becomes 3, and 3 divided by 3 is 1, whether or not a maximum of four exists. A four-image strip is 16 pixels wide, so the width does not restrict 9 at all. With the documented maximum, the count becomes 4 and each image is 4 pixels wide. Without it, integer division of 16 by 9 would give width 1. I check the width, and also that `down` still shows blue, so the clamped call has to yield the same fourth image.

All these expectations rest on the header's description and not on how the splitting is done. I compare whole images only for the fallback, as the present `pressed` check already does, and single pixels elsewhere, so the tests do not fix the image format. `qRgb` already sets full alpha, so the marks can be compared directly with `pixel()`.

@@ -8,6 +8,22 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kMarks[] = {kRed, kGrey, kGreen, kBlue};
+
+// Up to four 4x3 images side by side on olive, each with its own mark at (1,1).
+// Those after the first have the mark in their lower-left corner too, to show
+// that the clear colour is the whole bitmap's and not each image's own.
+QImage markedStrip(int count) {
+  QImage bitmap(4 * count, 3, QImage::Format_RGB32);
+  bitmap.fill(kOlive);
+  for (int i = 0; i < count; ++i) {
+    bitmap.setPixel(4 * i + 1, 1, kMarks[i]);
+    if (i > 0) bitmap.setPixel(4 * i, 2, kMarks[i]);
+  }
+  return bitmap;
+}
 
 // Two 4x3 images side by side on olive: a red pixel at (1,1) in the normal
 // one, a grey pixel at (2,1) in the greyed one, and a red pixel in the top
@@ -32,6 +48,30 @@
   EXPECT_EQ(images.disabled.pixel(0, 0), kRed | 0xff000000);
   EXPECT_EQ(qAlpha(images.disabled.pixel(1, 1)), 0);
   EXPECT_EQ(images.pressed, images.normal);
+  EXPECT_EQ(images.down, images.normal);
+}
+
+TEST(GlyphBitmap, FourImagesAreNormalDisabledPressedAndDownInThatOrder) {
+  const GlyphImages images = splitGlyph(markedStrip(4), 4);
+  const QImage* const parts[] = {&images.normal, &images.disabled, &images.pressed,
+                                 &images.down};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(parts[i]->size(), QSize(4, 3));
+    EXPECT_EQ(parts[i]->pixel(1, 1), kMarks[i]);
+    EXPECT_EQ(qAlpha(parts[i]->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(parts[i]->pixel(3, 2)), 0);
+    if (i > 0) {
+      EXPECT_EQ(parts[i]->pixel(0, 2), kMarks[i]);
+    }
+  }
+}
+
+TEST(GlyphBitmap, ThreeImagesBringAPressedImageButNoDownImage) {
+  const GlyphImages images = splitGlyph(markedStrip(3), 3);
+  ASSERT_EQ(images.pressed.size(), QSize(4, 3));
+  EXPECT_EQ(images.pressed.pixel(1, 1), kGreen);
+  EXPECT_EQ(images.down, images.normal);
 }
 
 TEST(GlyphBitmap, TheTransparentColourIsTheLowerLeftPixelWhateverItIs) {
@@ -52,12 +92,17 @@
   EXPECT_EQ(images.disabled.pixel(1, 1), QColor(128, 128, 128).rgba());
   EXPECT_EQ(images.disabled.pixel(2, 2), QColor(Qt::white).rgba());
   EXPECT_EQ(qAlpha(images.disabled.pixel(3, 0)), 0) << "light pixels leave no trace";
+  EXPECT_EQ(images.pressed, images.normal);
+  EXPECT_EQ(images.down, images.normal);
 }
 
 TEST(GlyphBitmap, MoreImagesThanPixelsOrNoneAreClamped) {
   QImage bitmap(3, 2, QImage::Format_RGB32);
   bitmap.fill(kOlive);
   EXPECT_EQ(splitGlyph(bitmap, 9).normal.width(), 1);
+  // Wide enough for nine images, but four is the most a bitmap holds.
+  EXPECT_EQ(splitGlyph(markedStrip(4), 9).normal.width(), 4);
+  EXPECT_EQ(splitGlyph(markedStrip(4), 9).down.pixel(1, 1), kBlue);
   EXPECT_EQ(splitGlyph(bitmap, 0).normal.width(), 3);
   EXPECT_TRUE(splitGlyph(QImage(), 2).normal.isNull());
 }
